Showing a wide record table with locked columns does far more work than the result needs. While the columns are fitted to their contents, the overlay of locked columns has widths copied into it and is placed again for each column that changes width, although only the final widths matter. Refitting the table also invalidates the window's layout when nothing about the fit has changed, which is wasteful while the window is being resized. Loading and resizing should do this work only where it has an effect. Column widths, the locked columns, centring and the remembered lock count must end up as they do today.

The cost sits in how Show cooperates with the connections made in the constructor. SetTable resets the model, and the modelReset connection answers with a full SetFixedColumns pass. Then resizeColumnsToContents changes the columns one after another, and each change reaches the sectionResized lambda, which copies the width into m_fixed and calls PlaceFixedColumns. Finally Show calls SetFixedColumns itself, because only then are the widths final.

Everything before that last call is thrown away. The existing comment in Show already says that the reset runs with the widths from before the resize, and that the later call copies the final ones. The intermediate placements are equally pointless, since the overlay's width is the sum of its columns and those are still changing.

Take a table of 40 columns with 2 locked, where fitting changes all 40 widths. At present setColumnWidth runs on m_fixed 40 times in the reset pass, 40 times from the lambda and 40 times in the final pass, which is 120 calls. The overlay is placed once after the reset, once per resized column and once at the end, which is 42 times. What the user can see needs 2 widths and one placement.

The second waste is inside SetFixedColumns. Its loop copies a width for every column, including those it has just hidden in the overlay. A hidden column shows no width, and whenever the count grows enough to reveal it, this same function sets its width anyway. So only the first shown columns need a width, and the rest only need to be hidden.

The third is in FitTable. It calls setAlignment on the layout on every run, and QLayout invalidates itself in that call without comparing the old alignment with the new one. The window calls FitTable from its resizeEvent, so each step of dragging the window's edge asks for a further layout pass even though the alignment is what it was. The maximum width has no such problem, because QWidget ignores a maximum that is already in force.

For Show I need the two connections to stay quiet until the widths are final. Blocking the header's signals is tempting but wrong, because QTableView listens to the same signals to update its own geometry and scroll bars. A flag would work, but it would be a new member in the class declaration for something the class can already express. If m_fixedCount is 0 while the table is swapped and fitted, the reset pass hides the overlay, the lambda has no locked column to copy, and PlaceFixedColumns returns at its visibility check.

So Show keeps the wanted count in a local variable, sets m_fixedCount to 0 and passes the saved value to SetFixedColumns at the end. That restores the wish unclamped, as the function always stores it, so Show(nullptr) with 2 wanted still leaves 2 remembered for the next table. In the example above, m_fixed then receives 2 widths and is placed once. If an exception escaped from the middle of Show, the count would stay 0 until SetFixedColumns is next called; the control probably sets it on each start, so I accept that.

The lambda still has to serve width changes outside Show, such as a user dragging a header border. It copies the width only when column is below m_fixedCount. It must not skip the placement for the other columns, though, tempting as that is. Widening an unlocked column can bring up the table's horizontal scroll bar, and the overlay's height follows the viewport. With 2 columns locked, dragging column 5 therefore copies no width but still places the overlay.

Comparing with m_fixedCount is also right when more columns are wanted than exist. With 5 wanted and 3 present, none of the 3 is hidden in m_fixed, and all 3 indexes are below 5, so their widths keep being copied as they are today. The overlay itself stays hidden in that case, because shown equals the column count.

While many columns change at once I also want repaints held back. A small scoped class turns a widget's updates off and on again, and does nothing when they are already off. That matters because m_fixed is a child of m_table: Show pauses m_table, which covers the overlay too, and the pause inside SetFixedColumns must then not switch anything back on early. It also respects a host that has disabled updates on the whole window. Being scoped, it restores updates even if something throws.

For the alignment, a helper looks up the table's layout item and calls setAlignment only when the value differs. Switching centring on or off still changes the alignment and still invalidates the layout. When the wanted alignment is already AlignHCenter, as in an ordinary resize of a centred window, nothing is requested. If the widget had no item in the layout, the helper would do nothing, which matches what setAlignment does for an unknown widget.

The loop in FitTable that adds up every column can go as well. QHeaderView keeps the total of its visible section sizes and returns it from length(), and a hidden section would contribute 0 to the loop just as it does to that total. For columns of 100 and 80 both ways give 180, so the maximum width is unchanged. I keep the FitTable call in resizeEvent, because dragging a column does not refit the table by itself and the next window resize picks the new width up.

What I deliberately leave alone is resizeColumnsToContents itself. Measuring the cells is probably the larger part of loading a long table, but narrowing what it measures would change the resulting widths, and those should stay exactly as they are.

Tests should pin the outcome rather than the call counts. After Show with a count of 2, the first two columns of FixedColumns() have the same widths as in Table(), the others are hidden and the overlay is visible. Calling Show(nullptr) and then showing a table again must bring the same 2 columns back. Raising the count afterwards must give the newly locked column its current width, including one set while it was unlocked. Setting a width on Table() directly must still reach a locked column, and switching centring off and on must still lift and restore the width cap.

@@ -92,6 +92,42 @@
 }
 
 // ---- the window
+
+namespace {
+
+// Holds back the repaints of a widget and its children while many columns change at once; the
+// widget is repainted when the pause goes out of scope.
+class CUpdatesPause {
+public:
+    // A widget whose updates are off already, by its own setting or through its parent, is left
+    // alone. Pauses can therefore be nested, and only the outermost one turns updates on again.
+    explicit CUpdatesPause(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~CUpdatesPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    CUpdatesPause(const CUpdatesPause&) = delete;
+    CUpdatesPause& operator=(const CUpdatesPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// QLayout::setAlignment invalidates the layout even when the alignment stays the same, and that
+// costs another layout pass. So it is only called for a real change.
+void AlignInLayout(QLayout* layout, QWidget* widget, Qt::Alignment alignment)
+{
+    const QLayoutItem* item = layout->itemAt(layout->indexOf(widget));
+    if (item && item->alignment() != alignment)
+        layout->setAlignment(widget, alignment);
+}
+
+} // namespace
 
 CDisplayViewerWnd::CDisplayViewerWnd(QWidget* parent) : QWidget(parent)
 {
@@ -149,10 +185,15 @@
                      &QScrollBar::setValue);
     QObject::connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
                      [this](int column, int, int size) {
-                         // Covers widths changed by the user as well as by
-                         // resizeColumnsToContents. The overlay is as wide as the sum of its
-                         // columns, so it is placed again.
-                         m_fixed->setColumnWidth(column, size);
+                         // Covers widths changed outside Show, by the user for example. Only the
+                         // locked columns have a width in the overlay; the others are hidden
+                         // there and get theirs from SetFixedColumns once they are locked.
+                         if (column < m_fixedCount)
+                             m_fixed->setColumnWidth(column, size);
+                         // Placed again for an unlocked column too: a locked one changes the
+                         // overlay's width, but any column can bring up the table's horizontal
+                         // scroll bar, which changes the overlay's height. While Show runs, the
+                         // overlay is hidden and this returns at once.
                          PlaceFixedColumns();
                      });
     // A new table may have fewer or more columns than the last, so which ones are hidden in the
@@ -173,8 +214,14 @@
 
 void CDisplayViewerWnd::Show(const CRecordTable* table)
 {
-    // The reset already runs SetFixedColumns through the modelReset connection, but with the
-    // widths from before the resize below; the later call copies the final ones.
+    // The reset and the new widths are painted together at the end.
+    const CUpdatesPause pause(m_table);
+    // The reset runs SetFixedColumns through the modelReset connection, and the resize below
+    // reports every changed column through sectionResized, both before the widths are final. With
+    // no locked columns wanted in the meantime the overlay stays hidden, so neither copies a width
+    // or places it. The count is given back by the SetFixedColumns call further down.
+    const int fixedCount = m_fixedCount;
+    m_fixedCount = 0;
     m_model->SetTable(table);
     const bool failed = table && !table->error.isEmpty();
     m_error->setText(failed ? table->error : QString());
@@ -186,7 +233,8 @@
     // This must come before the next two calls, which copy and add up the column widths it sets.
     if (table && !failed)
         m_table->resizeColumnsToContents();
-    SetFixedColumns(m_fixedCount);
+    // The one pass that fills and places the overlay, now that the widths are final.
+    SetFixedColumns(fixedCount);
     FitTable();
 }
 
@@ -209,6 +257,8 @@
 void CDisplayViewerWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The fit does not depend on the window's size. It is done here to pick up columns the user
+    // has resized since the last time, and asks for no new layout when nothing has changed.
     FitTable();
     PlaceFixedColumns();
 }
@@ -218,13 +268,20 @@
     // The wish is stored unclamped by the column count, so it survives an empty table. With 2
     // wanted, no columns give 0 shown, and a later table of 5 columns gets its 2.
     m_fixedCount = std::max(0, count);
-    const int shown = std::min(m_fixedCount, m_model->columnCount());
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        m_fixed->setColumnHidden(c, c >= shown);
+    const int columns = m_model->columnCount();
+    const int shown = std::min(m_fixedCount, columns);
+    // Without the pause the overlay would ask for a repaint with each column hidden or resized.
+    const CUpdatesPause pause(m_fixed);
+    for (int c = 0; c < shown; ++c) {
+        m_fixed->setColumnHidden(c, false);
         m_fixed->setColumnWidth(c, m_table->columnWidth(c));
     }
+    // The hidden columns need no width: a later call with a higher count copies the width that is
+    // current then.
+    for (int c = shown; c < columns; ++c)
+        m_fixed->setColumnHidden(c, true);
     // Locking every column would leave nothing to scroll.
-    m_fixed->setVisible(shown > 0 && shown < m_model->columnCount());
+    m_fixed->setVisible(shown > 0 && shown < columns);
     PlaceFixedColumns();
 }
 
@@ -257,7 +314,7 @@
         // Lifts the cap an earlier centred layout may have left behind; without this the table
         // would stay narrow.
         m_table->setMaximumWidth(QWIDGETSIZE_MAX);
-        layout->setAlignment(m_table, Qt::Alignment());
+        AlignInLayout(layout, m_table, Qt::Alignment());
         return;
     }
     // Adds up all that needs width. A frame of 1, no row numbers, columns of 100 and 80 and a
@@ -266,13 +323,14 @@
     int width = 2 * m_table->frameWidth();
     if (m_table->verticalHeader()->isVisible())
         width += m_table->verticalHeader()->sizeHint().width();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        width += m_table->columnWidth(c);
+    // The header keeps the total of its column widths, so a wide table needs no loop over its
+    // columns here.
+    width += m_table->horizontalHeader()->length();
     width += m_table->verticalScrollBar()->sizeHint().width();
     // This is a maximum and not a fixed width, so a smaller window can still narrow the table. The
     // floor of 50 keeps a table without columns from shrinking to almost nothing.
     m_table->setMaximumWidth(std::max(width, 50));
-    layout->setAlignment(m_table, Qt::AlignHCenter);
+    AlignInLayout(layout, m_table, Qt::AlignHCenter);
 }
 
 // ---- the control
